The pause menu tests judge each step by a short text with the open panels, the on-screen controls and the time scale. That text cannot tell one control set hidden from both hidden, nor slowed time from stopped time, so a pause that leaves one control set on screen still passes. Make the text tell these cases apart, and check that it does. Also check the state right after the settings open straight from play. When a battle is loaded with time stopped, check its panels and controls as well as its time scale.

The pause menu tests rest on `MenuWorld::state()`, which packs the two panels, the on-screen controls and the time scale into one short string. The letter for the controls is "T" when `Touchpads[0]` and `Touchpads[1]` are both active, and "-" in any other case. So "-" covers two situations: both sets hidden, which is right for a pause, and one set hidden while the other stays on screen, which is a bug in the menu. The time scale goes through `static_cast<int>`, and the comment beside it already admits that 0.25 reads as 0.

Both losses matter most in the paused rows. Suppose `Pause` hid only `Touchpads[0]` and left the time scale at 0.25. Under the present lines the panel gives "P", the settings give "-", the controls give "-" because one set is inactive, and the cast gives 0. The result is "P-- 0", exactly what a correct pause gives, so the table accepts it. With the new lines the same situation reads "P-? 0.250000", and the comparison fails with a text that says what is wrong.

For the controls I compare the two `activeSelf()` values first. If they agree, the letter is "T" or "-" as before; if they differ, it is "?". I could print one letter per control set instead, but that would change the expected string in every row of the table and make the rows harder to read. A third mark keeps the existing expectations as they are and only separates a case that should not occur in any of them.

For the time scale I keep the whole-number form when the value really is whole, and otherwise print the float through `std::to_string`. The expected strings ending in 0 and 1 therefore stay valid, while 0.25 becomes "0.250000". Always printing the float would be simpler, but each expected string would then carry six decimals for no benefit. The comparison is exact on purpose: the menu's states are meant to have a scale of 0 or 1, and a value slightly off 1 should show. The conversion to int is safe because `Time::setTimeScale` clamps to the range from 0 to 100 and ignores non-finite values.

The table also has a gap in its rows. It opens the settings straight from play only in the row that then sends `Ressume`, so the state in between goes unchecked. If `SettingssOn` relied on an earlier `Pause` to stop time and hide the controls, that row would still end in "--T 1". A row with `SettingssOn` alone expects "-S- 0", and one with `SettingssOn` and `SettingsOFF` expects "--T 1". Both follow from the menu's documented states, where the settings panel has a time scale of 0 and hidden controls, and `SettingsOFF` returns to play.

The check for a battle that starts with time stopped reads the time scale and nothing else. I cannot simply call `state()` there, because `menu` is found once in the constructor and points into the scene that the second load replaces. I therefore move the load, the lookup and the first frame into a member function that the constructor also uses, in the same order. The second battle then has a valid `menu`, and the test can expect "--T 1" in addition to the existing float check.

The helper now has more branches, so it deserves a test of its own. For each of the two control sets I hide that one alone and expect "--? 1", then send `Pause` and expect "P-- 0", then send `Ressume` and expect "--T 1". This covers both directions of the mixed case, and it also pins down that the menu brings both sets into line from a mixed start. Last, a scale of 0.25 during play has to read "--T 0.250000".

The changes stay within the tests, so the menu behaves as it did. The new expectations assume that the menu switches both control sets together. That is probably so, since the header describes the controls as hidden while a panel is open, and any failure here would point at a real fault in the menu.

@@ -41,6 +41,10 @@
 struct MenuWorld {
     MenuWorld() {
         registerPauseScenes();
+        openBattle();
+    }
+    // Loads the pause map and finds its menu; the menu of a scene loaded before is gone.
+    void openBattle() {
         tw.world().loadSceneNow(kPauseMap);
         menu = tw.scene().findObjectOfType<GameManagerUI>();
         tw.frame();
@@ -48,13 +52,17 @@
     // "P" pause panel, "S" settings panel, "T" touch controls shown, then the time scale.
     std::string state() {
         // "P-- 0" reads as pause panel open, settings closed, controls hidden and time stopped.
-        // "T" needs both control sets active, so one left hidden shows as "-".
+        // "T" needs both control sets active and "-" both hidden; one of each shows as "?".
         std::string out;
         out += menu->PaussePanell->activeSelf() ? "P" : "-";
         out += menu->Settings->activeSelf() ? "S" : "-";
-        out += menu->Touchpads[0]->activeSelf() && menu->Touchpads[1]->activeSelf() ? "T" : "-";
-        // The cast drops the fraction, so a scale of 0.25 would also read as 0.
-        out += " " + std::to_string(static_cast<int>(Time::timeScale()));
+        const bool first = menu->Touchpads[0]->activeSelf();
+        const bool second = menu->Touchpads[1]->activeSelf();
+        out += first != second ? "?" : first ? "T" : "-";
+        // A whole scale reads as "0" or "1"; any other keeps its fraction, 0.25 as "0.250000".
+        const float scale = Time::timeScale();
+        const int whole = static_cast<int>(scale);
+        out += " " + (static_cast<float>(whole) == scale ? std::to_string(whole) : std::to_string(scale));
         return out;
     }
     TestWorld tw;
@@ -67,6 +75,23 @@
     // key is absent.
     void SetUp() override { Settings::openInMemory(); }
 };
+
+// The table below rests on state(): a half-hidden pair of controls and slowed time must show in it.
+TEST_F(PauseMenu, StateShowsHalfHiddenControlsAndSlowedTime) {
+    MenuWorld w;
+    for (const std::size_t hidden : {0u, 1u}) {
+        SCOPED_TRACE(hidden);
+        w.menu->Touchpads[hidden]->setActive(false);
+        EXPECT_EQ(w.state(), "--? 1");
+        // The menu switches both sets, whichever of them was out of step.
+        sendMessage(w.menu->gameObject(), Name("Pause"));
+        EXPECT_EQ(w.state(), "P-- 0");
+        sendMessage(w.menu->gameObject(), Name("Ressume"));
+        EXPECT_EQ(w.state(), "--T 1");
+    }
+    Time::setTimeScale(0.25f);
+    EXPECT_EQ(w.state(), "--T 0.250000");
+}
 
 TEST_F(PauseMenu, StateTable) {
     struct Case {
@@ -82,6 +107,8 @@
         {{"Pause", "Ressume"}, "--T 1"},
         {{"Pause", "SettingssOn"}, "-S- 0"},
         {{"Pause", "SettingssOn", "SettingsOFF"}, "--T 1"},
+        {{"SettingssOn"}, "-S- 0"},
+        {{"SettingssOn", "SettingsOFF"}, "--T 1"},
         {{"SettingssOn", "Ressume"}, "--T 1"},
         {{"Pause", "SettingssOn", "Pause"}, "P-- 0"},
     };
@@ -99,9 +126,9 @@
     // A battle that starts paused (left paused before) runs again.
     MenuWorld w;
     Time::setTimeScale(0);
-    w.tw.world().loadSceneNow(kPauseMap);
-    w.tw.frame();
+    w.openBattle();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(w.state(), "--T 1") << "panels closed and controls shown in the new battle";
 }
 
 TEST_F(PauseMenu, AFirstBattleStoresAndShowsTheAimingDefault) {
